The WEEE module tests check modules mostly at the moment they are written. Please extend the coverage to what happens afterwards. Transporters already stored on a card should be shown there and not on another category's card. A management module should come back with its disposal quantity when it is reopened. Refusing its delete should keep it, while accepting should leave an empty, unmarked code with no operation rows behind. Changing code with an unsaved management module should save or drop it according to the answer. Otherwise a module could be lost or shown under the wrong card without any test failing.

The tests for the two WEEE modules are strong on the first write and weak on everything after it. The transporters test finishes by counting a row named SECONDO. The management test reopens its form, compares `idModulo()` with `id`, and then deletes the module. Between those points the user can read a stored module, decline a delete or leave a changed module, and these are the moments when data can be lost or shown under the wrong card.

The clearest sign of the gap is `cards()`, which already takes a `modules` argument with an empty default. It exists so that a declaration can carry stored modules, yet its comment does not say which card receives them. I want a test that uses it, because opening a form over rows that it did not write itself is a different path from reading back its own save.

For the transporters I store two rows for code 200135 on the category 1 card, PRIMO and SECONDO. The header of `TE_VEIC` says that each code shows its first transporter, by name, and otherwise the new entry. The expected state is therefore PRIMO in the name box, 01234567890 in the code box, a current key other than K0, and a disabled save button, because nothing has been changed.

I keep those two rows in name order on purpose. The test is about stored rows being found and shown, and it does not claim to prove the sorting. For the mark of a stored code I only ask that the picture is not 0. The choice between 20 and 21 is pinned elsewhere for freshly saved modules, and I do not want to assume more than that about the moment when the list is built.

The same test then opens the category 2 card, which also holds 200135. There the code must have no mark and must show the K0 entry, even though the other card has two transporters for it. Adding PRIMO there must leave two transporters under the first card and one under the second. A query that filtered by code and forgot the card key would fail on the first of these checks.

For the management module, the weakness is that matching the key says nothing about the contents. Today the test types 4 in `zbt(2)` and saves, then finds the same `msrID` on reopening. If the operation rows were lost on the way, all of that would still pass. With 9 typed on D15 before the save, the reopened form must give 9.0 in that row, and a lost row would give 0.0 and fail.

I read that quantity through `getCellValue` and not through the box's `Value()`. The grid's header states that numeric cells come back as double and empty ones as 0, so comparing with 9.0 is well defined. The box may hold its value in another type, and `toDouble()` on such a value could give 0 for the wrong reason. The 0.0 comparison already made on the box stays, and the grid check stands beside it for the empty module of the other card.

The delete is only exercised with Yes at present. I put a No before it: the same question must appear, one management module must remain under the category 2 card, and `idModulo()` must still equal `id`. After that the existing Yes runs as before. This order lets one stored module serve both answers without a second setup.

After the accepted delete, the only check today is that `ModRaee` is empty. `MG_VEIC` promises that a delete shows the code's empty module, so `idModulo()` must be 0, the D15 quantity must be 0.0, and the entry must lose its picture. I also count `RecModRaee`, because the module now has an operation row that could be left behind. That count says something only because the reopened form has just shown the 9.

The other missing moment is leaving a changed module by choosing another code. `ModuleForm` documents that the module may be left when the answer is No, or when it is Yes and the save succeeds. I run both answers in one loop, No first, so that the first pass leaves 200135 empty for the second. Each pass types 9 on D15, chooses 160211, and expects exactly one message.

With No, the card must have 0 management modules and 200135 must show 0.0 on return. With Yes, it must have 1 and show 9.0. In both passes 160211 must be selected with no module and no quantity of its own, so a save that landed on the newly chosen code would be caught. I leave Cancel out, since where the selection ends up after it is a question of its own. I also do not pin the text of the question, because I would only be guessing it.

These cases need the D15 row several times, and today its search is written inside the picture loop. I move it into small fixture helpers that find the row, read its quantity and type into it. The loop then uses the typing helper under `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as the `ASSERT_GT` does now. The count of modules per card and the ticking of `chkAll` become helpers for the same reason, and the loop keeps its expected total of 4.

I tick `chkAll` in the new tests that move between codes. The short list depends on what the card holds and perhaps on the module kind, and these tests are not about that selection. The full list is what the picture loop already uses to reach codes such as 160212, so both 200135 and 160211 can be chosen there for either form.

One small sharpening belongs to the transporters test itself. After PRIMO is renamed to SECONDO, it counts the rows that carry the new name, which would also be 1 if the rename had added a second row. Asking for exactly one transporter under the card closes that. I considered testing the transporters' delete as well, but I would first have to check which button of that form performs it, so I leave it alone.

@@ -22,6 +22,7 @@
     }
     // A TRA card of category 1 holding 160211 first at 0 (received) then at 4
     // (produced), 200135 at 3 and 160214 at 0; a TRA card of category 2 holding 200135.
+    // `modules` are stored under the card of category 1.
     static fx::Declaration cards(QList<fx::Module> modules = {})
     {
         fx::Declaration d;
@@ -58,6 +59,46 @@
         for (const auto &m : script.shown())
             out << m.text;
         return out;
+    }
+    // A transporter of the waste code `rifCod`, to be stored through cards().
+    static fx::Module transporter(const QString &rifCod, const QString &codFisc, const QString &ragSoc)
+    {
+        return {fx::TE, fx::Fields().set("rifCod", rifCod).set("codFisc", codFisc).set("ragSoc", ragSoc), {}};
+    }
+    // How many modules of kind `tipoMod` are stored under the card of `category`.
+    qint64 stored(int category, int tipoMod)
+    {
+        return count("SELECT COUNT(*) FROM ModRaee WHERE srID = ? AND tipoMod = ?",
+                     {written.srIDs.value(category - 1), tipoMod});
+    }
+    // Ticks "Tutti i CER".
+    static void showAllCodes(ModuleForm *m)
+    {
+        m->chkAll()->setValue(1);
+        settle();
+    }
+    // The row of the operation `code` in the disposal grid; 0 when none.
+    static int disposalRow(MG_VEIC *mg, const QString &code)
+    {
+        zebGrid *grid = mg->panel().zbg(1);
+        for (int r = 1; r <= grid->Rows(); ++r)
+            if (cell(grid, r, 0) == code)
+                return r;
+        return 0;
+    }
+    // The quantity shown in that row; -1 when there is no such row.
+    static double disposalQty(MG_VEIC *mg, const QString &code)
+    {
+        const int row = disposalRow(mg, code);
+        return row > 0 ? mg->panel().zbg(1)->getCellValue(row, 2).toDouble() : -1.0;
+    }
+    static void typeDisposal(MG_VEIC *mg, const QString &code, const QString &text)
+    {
+        mg->panel().ts()->setSelectedIndex(2);
+        settle();
+        const int row = disposalRow(mg, code);
+        ASSERT_GT(row, 0) << code.toStdString();
+        typeCell(mg->panel().zbg(1), row, 2, text);
     }
     void addTransporter(TE_VEIC *te, const QString &code, const QString &name)
     {
@@ -99,6 +140,37 @@
     EXPECT_TRUE(te->zbb(1)->Enabled());
     click(te->zbb(1));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE ragSoc = 'SECONDO' AND qtaMod IS NULL"), 1);
+    EXPECT_EQ(stored(1, fx::TE), 1); // renamed, not added
+}
+
+// The same code on another category's card has none of the stored transporters.
+TEST_F(RaeeModulesTest, StoredTransportersAreShownOnTheirOwnCard)
+{
+    TE_VEIC *te = openModule<TE_VEIC>(33, 1, cards({transporter("200135", "01234567890", "PRIMO"),
+                                                    transporter("200135", "10987654321", "SECONDO")}));
+    ASSERT_TRUE(te);
+    showAllCodes(te);
+    EXPECT_NE(M::pictureOf(te, "200135"), 0);
+    EXPECT_EQ(M::pictureOf(te, "160211"), 0);
+    M::choose(te, "160211");
+    EXPECT_EQ(te->chiaveCorrente(), "K0");
+    EXPECT_TRUE(te->zbt(1)->Value().toString().isEmpty());
+    M::choose(te, "200135");
+    EXPECT_NE(te->chiaveCorrente(), "K0");
+    EXPECT_EQ(te->zbt(0)->Value().toString(), "01234567890");
+    EXPECT_EQ(te->zbt(1)->Value().toString(), "PRIMO");
+    EXPECT_FALSE(te->zbb(1)->Enabled());
+
+    te = openModule<TE_VEIC>(33, 2);
+    ASSERT_TRUE(te);
+    showAllCodes(te);
+    EXPECT_EQ(M::pictureOf(te, "200135"), 0);
+    M::choose(te, "200135");
+    EXPECT_EQ(te->chiaveCorrente(), "K0");
+    addTransporter(te, "01234567890", "PRIMO");
+    EXPECT_EQ(M::pictureOf(te, "200135"), 20);
+    EXPECT_EQ(stored(1, fx::TE), 2);
+    EXPECT_EQ(stored(2, fx::TE), 1);
 }
 
 // The first transporter or management module of a code marks its entry by the
@@ -116,8 +188,7 @@
         ModuleForm *m = form == 33 ? static_cast<ModuleForm *>(openModule<TE_VEIC>(33))
                                    : static_cast<ModuleForm *>(openModule<MG_VEIC>(34));
         ASSERT_TRUE(m);
-        m->chkAll()->setValue(1);
-        settle();
+        showAllCodes(m);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.code.toStdString());
             M::choose(m, c.code);
@@ -126,21 +197,12 @@
                 addTransporter(te, "01234567890", "PRIMO");
             } else {
                 auto *mg = static_cast<MG_VEIC *>(m);
-                zebGrid *grid = mg->panel().zbg(1);
-                mg->panel().ts()->setSelectedIndex(2);
-                settle();
-                int row = 0;
-                for (int r = 1; r <= grid->Rows() && !row; ++r)
-                    row = cell(grid, r, 0) == "D15" ? r : 0;
-                ASSERT_GT(row, 0);
-                typeCell(grid, row, 2, "9");
+                ASSERT_NO_FATAL_FAILURE(typeDisposal(mg, "D15", "9"));
                 click(mg->zbb(0));
             }
             EXPECT_EQ(M::pictureOf(m, c.code), c.picture);
         }
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee WHERE srID = ? AND tipoMod = ?",
-                        {written.srIDs.value(0), form == 33 ? 3 : 4}),
-                  4);
+        EXPECT_EQ(stored(1, form == 33 ? fx::TE : fx::MG), 4);
     }
 }
 
@@ -153,6 +215,7 @@
     EXPECT_EQ(moduloAperto, 34);
     EXPECT_EQ(mg->cmbRif()->selectedKey(), "K200135");
     type(mg->panel().zbt(2), "4");
+    ASSERT_NO_FATAL_FAILURE(typeDisposal(mg, "D15", "9"));
     click(mg->zbb(0));
     const qint64 id = count("SELECT msrID FROM ModRaee WHERE srID = ? AND tipoMod = 4 AND rifCod = '200135'",
                             {written.srIDs.value(1)});
@@ -165,17 +228,55 @@
     ASSERT_TRUE(other);
     M::choose(other, "200135");
     EXPECT_EQ(other->idModulo(), 0);
+    EXPECT_EQ(disposalQty(other, "D15"), 0.0);
     EXPECT_EQ(other->panel().zbt(2)->Value().toDouble(), 0.0);
     EXPECT_EQ(M::pictureOf(other, "200135"), 0);
 
     MG_VEIC *again = openModule<MG_VEIC>(34, 2);
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->idModulo(), id);
+    EXPECT_EQ(disposalQty(again, "D15"), 9.0);
+    // A refused delete keeps the module, an accepted one shows the code's empty one.
+    script.clear();
+    script.expect(No);
+    click(again->zbb(1));
+    EXPECT_EQ(texts(), QStringList{"Elimino modulo MG-RAEE\nsei sicuro?"});
+    EXPECT_EQ(stored(2, fx::MG), 1);
     EXPECT_EQ(again->idModulo(), id);
     script.clear();
     script.expect(Yes);
     click(again->zbb(1));
     EXPECT_EQ(texts(), QStringList{"Elimino modulo MG-RAEE\nsei sicuro?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM ModRaee"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RecModRaee"), 0);
+    EXPECT_EQ(again->idModulo(), 0);
+    EXPECT_EQ(disposalQty(again, "D15"), 0.0);
+    EXPECT_EQ(M::pictureOf(again, "200135"), 0);
+}
+
+// Choosing another code asks about a changed module: No drops it, Yes saves it
+// under the code it was typed for.
+TEST_F(RaeeModulesTest, AChangedManagementModuleAsksBeforeAnotherCode)
+{
+    MG_VEIC *mg = openModule<MG_VEIC>(34);
+    ASSERT_TRUE(mg);
+    showAllCodes(mg);
+    for (int answer : {No, Yes}) {
+        SCOPED_TRACE(answer);
+        M::choose(mg, "200135");
+        EXPECT_EQ(mg->idModulo(), 0);
+        ASSERT_NO_FATAL_FAILURE(typeDisposal(mg, "D15", "9"));
+        script.clear();
+        script.expect(answer);
+        M::choose(mg, "160211");
+        EXPECT_EQ(texts().size(), 1);
+        EXPECT_EQ(mg->cmbRif()->selectedKey(), "K160211");
+        EXPECT_EQ(mg->idModulo(), 0);
+        EXPECT_EQ(disposalQty(mg, "D15"), 0.0);
+        EXPECT_EQ(stored(1, fx::MG), answer == Yes ? 1 : 0);
+        M::choose(mg, "200135");
+        EXPECT_EQ(disposalQty(mg, "D15"), answer == Yes ? 9.0 : 0.0);
+    }
 }
 
 } // namespace
